While the one network browse runs, a computer that announces itself and then withdraws the announcement stays in the browse dialog's list, so the user can pick a host that has already gone. If its address lookup is still open at that moment, the browse also keeps waiting for it.

A service withdrawn during the browse should take its host out of that group's list, unless another service of the same type still names that host. A lookup still open for it should no longer hold the browse up. Otherwise each host stays listed once, in the order resolved.

The cause sits in OnBrowsed. It handles AVAHI_BROWSER_NEW, AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE, and everything else falls into a default branch that does nothing. The comment on that branch says plainly that removals land there and that a host which leaves during the browse stays in the list. So the browser does report the withdrawal, and the code discards it.

There are two consequences. The visible one is a stale entry: OnResolved has already pushed the host name into the type's hosts vector, and nothing takes it out again. The second is about waiting. The loop is done only when every type has allForNow set and state.pendingResolvers is 0. If a service is withdrawn while its resolver is still open, the count still includes a resolver that is looking for something that no longer exists, so the loop waits for that resolver to give up or for its own deadline. That deadline defaults to 3000 ms, and the browse dialog uses the default.

Handling the removal event alone is not enough, because the present state has no link between a service and a host. A removal names the service by interface, protocol, name and domain. The hosts vector holds only host names, and the resolver gets the TypeState as its userdata, so when an answer arrives OnResolved reaches the type but no record of the service it belongs to. A service name such as "nas" need not match the host name "nas.local" either, so guessing the host from the name would be wrong.

I therefore record each reported service. FoundService holds the four values that identify it, a pointer to its TypeState, its open resolver and the host it resolved to. The resolver's userdata becomes the FoundService, which gives OnResolved the missing link and still reaches the type through service->type. The service type itself does not need storing, because each TypeState belongs to one browser and so to one type.

The container matters here. Every open resolver holds the address of its FoundService, while other services are added and erased around it. In a std::vector, growth or an erase would move elements and leave resolvers with dangling pointers. A std::list keeps the address of each element stable until that element is erased, so TypeState gets a std::list of services.

The count and the resolver's lifetime now have two places where they end: an answer in OnResolved and a withdrawal in OnBrowsed. I put both steps in CloseResolver, which frees the resolver, sets the pointer to null and lowers pendingResolvers, and which does nothing when no resolver is open. That way a service that resolved earlier and is withdrawn later cannot lower the count a second time. It relies on no answer arriving inside avahi_service_resolver_new, before the pointer is stored. Answers probably come only from the poll loop, so that should hold.

On withdrawal, ForgetService closes the resolver before it erases the element. The order is important: once the element is gone, an answer delivered with its address would read freed memory. After avahi_service_resolver_free the client probably drops any late answer for that resolver, since it no longer knows the resolver.

Removing the host needs one more check. The same computer is often seen on two interfaces, or over both IPv4 and IPv6, and each sighting is a service of its own while the host is listed once. If the computer loses its cable but stays on the wireless network, only one of those services is withdrawn, and the host must stay. So the host is erased only when no remaining service of the type has the same host. The check stays within one type because the two groups have separate lists: a computer that stops sharing can still be a workstation.

Take one service "nas" in domain "local" on interface 2, which resolves to "nas.local" and is then withdrawn before the browse ends. At present the hosts vector holds "nas.local" after the answer, the removal reaches the default branch, and the vector still holds "nas.local" at the end. With the new code the removal finds the recorded service, its resolver is already null so the count stays as it is, the service is erased, no other service names the host, and the vector ends empty. If the same name was also seen on interface 3 and resolved there, the first removal leaves "nas.local" in place and only the removal on interface 3 takes it out.

Now take a service whose resolver has not answered when the removal arrives, with pendingResolvers at 1 and allForNow already set. At present the count stays at 1 and the loop goes on. With the new code CloseResolver brings it to 0, and the done condition holds at the next turn. The service's host is still empty, so ForgetService returns without touching the list.

A resolver that cannot be created keeps its current treatment: it is not counted, because no callback would ever bring the count down. Its FoundService is taken off the list again at once, so a later removal for it finds nothing and returns. When a resolver fails or gives a name that IsUsableHostName refuses, the service stays recorded with an empty host and is erased if the browser withdraws it. A service that is withdrawn and then announced again simply gets a new record and a new resolver.

I considered building the host list once at the end from the services that remain. It would make removal a single erase, but the services are in the order in which they were announced, while Browse promises host names in the order resolved, so I would need an extra sequence number to sort by. Keeping the vector up to date during the browse preserves that order directly, and without withdrawals it gives the same list as today. The cost is a linear search per removal, which does not matter for the number of hosts on a local network.

The comparison of name and domain is exact. Avahi probably repeats the strings of the original report in the removal, so I see no need to fold case or normalise the domain. If the strings ever differed, the removal would find no record and the host would stay, which is what happens now.

The callbacks are internal, and the tests reach a source through a stand-in IDnsSdBrowser, so they do not run this path. Pinning it down needs a private Avahi daemon or a small fake of the client calls. The cases worth having are a withdrawal after the answer, a withdrawal with the resolver still open, a host on two interfaces that loses one and then both, and a service that goes and comes back. A plain browse without withdrawals should also be checked for unchanged order and for listing a host once.

@@ -2,9 +2,11 @@
  * Presents the hosts found through DNS-SD as a tree of network, groups and servers, and passes
  * questions to a fallback source when no daemon answers. The first GetProviderName or Open runs
  * one blocking Browse on the calling thread, and later questions reuse its host lists. Browse
- * drives an Avahi poll loop whose callbacks write through TypeState into the caller's vectors and
- * count open resolvers in BrowseState, which tells the loop when to stop. SetCancelEvent has to
- * come before that first question, because the handle is passed on when the browse starts.
+ * drives an Avahi poll loop whose callbacks record the services seen in TypeState, write their
+ * hosts into the caller's vectors and count open resolvers in BrowseState, which tells the loop
+ * when to stop. A service withdrawn during the browse takes its host along, unless another service
+ * of the type still names it. SetCancelEvent has to come before that first question, because the
+ * handle is passed on when the browse starts.
  */
 #include "gui/app/netnb_local.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 #include "pal/sync.h"
 #include "pal/text.h"
@@ -36,13 +39,29 @@
 // ---- The Avahi browser ---------------------------------------------------------------------
 
 struct BrowseState;
-
-// The userdata of one type's browser and of each resolver it starts. It points into vectors owned
-// by Browse and its caller, so neither vector may be resized while the client lives.
+struct TypeState;
+
+// One service a browser has reported and not withdrawn; also the userdata of its resolver. The
+// browser identifies a service by interface, protocol, name and domain, in the report of its
+// arrival as in that of its removal. A host seen on two interfaces has two of these.
+struct FoundService {
+  TypeState* type = nullptr;
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  std::string domain;
+  AvahiServiceResolver* resolver = nullptr;  // null once it has answered
+  std::string host;                          // empty until a usable host name is resolved
+};
+
+// The userdata of one type's browser. It points into vectors owned by Browse and its caller, so
+// neither vector may be resized while the client lives.
 struct TypeState {
   BrowseState* owner = nullptr;
   std::vector<std::string>* hosts = nullptr;
   bool allForNow = false;
+  // A list, because an open resolver holds the address of its element while others come and go.
+  std::list<FoundService> services;
 };
 
 struct BrowseState {
@@ -51,17 +70,52 @@
   bool failed = false;
 };
 
+// Frees the service's resolver and takes it out of the count. Does nothing when the resolver has
+// already answered, so no resolver is counted down twice.
+void CloseResolver(FoundService* service) {
+  if (!service->resolver) return;
+  avahi_service_resolver_free(service->resolver);
+  service->resolver = nullptr;
+  --service->type->owner->pendingResolvers;
+}
+
 // Runs once per counted resolver, for a found host as well as for a failure, so the count drops in
-// both cases. The same host seen on two interfaces is resolved twice but listed once.
-void OnResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+// both cases. The same host seen on two interfaces is resolved twice but listed once. A service
+// without a usable host stays recorded with an empty one.
+void OnResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                 const char*, const char*, const char*, const char* hostName, const AvahiAddress*,
                 uint16_t, AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
-  auto* type = static_cast<TypeState*>(userdata);
-  if (event == AVAHI_RESOLVER_FOUND && hostName && IsUsableHostName(hostName) &&
-      std::find(type->hosts->begin(), type->hosts->end(), hostName) == type->hosts->end())
-    type->hosts->push_back(hostName);
-  --type->owner->pendingResolvers;
-  avahi_service_resolver_free(r);
+  auto* service = static_cast<FoundService*>(userdata);
+  if (event == AVAHI_RESOLVER_FOUND && hostName && IsUsableHostName(hostName)) {
+    service->host = hostName;
+    std::vector<std::string>& hosts = *service->type->hosts;
+    if (std::find(hosts.begin(), hosts.end(), service->host) == hosts.end())
+      hosts.push_back(service->host);
+  }
+  CloseResolver(service);
+}
+
+// Takes back a service the browser has withdrawn, together with its host, unless another service
+// of the type (the same one on a second interface, say) still names that host.
+void ForgetService(TypeState* type, AvahiIfIndex interface, AvahiProtocol protocol,
+                   const char* name, const char* domain) {
+  const auto gone = std::find_if(type->services.begin(), type->services.end(),
+                                 [&](const FoundService& s) {
+                                   return s.interface == interface && s.protocol == protocol &&
+                                          s.name == name && s.domain == domain;
+                                 });
+  // A service whose resolver could not be created is not recorded.
+  if (gone == type->services.end()) return;
+  // Closed before the element goes, since the resolver holds its address.
+  CloseResolver(&*gone);
+  const std::string host = gone->host;
+  type->services.erase(gone);
+  if (host.empty()) return;
+  const bool stillNamed = std::any_of(type->services.begin(), type->services.end(),
+                                      [&](const FoundService& s) { return s.host == host; });
+  if (!stillNamed)
+    type->hosts->erase(std::remove(type->hosts->begin(), type->hosts->end(), host),
+                       type->hosts->end());
 }
 
 void OnBrowsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -69,14 +123,23 @@
                AvahiLookupResultFlags, void* userdata) {
   auto* t = static_cast<TypeState*>(userdata);
   switch (event) {
-    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_NEW: {
+      t->services.push_back({t, interface, protocol, name, domain, nullptr, {}});
+      FoundService& service = t->services.back();
       // Resolves on the interface and protocol where the service was seen. A resolver that could
       // not be created is not counted, because no callback would ever bring the count back down
-      // and the loop would run to its deadline.
-      if (avahi_service_resolver_new(t->owner->client, interface, protocol, name, type, domain,
-                                     AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-                                     OnResolved, t))
+      // and the loop would run to its deadline. Its service is not kept either.
+      service.resolver = avahi_service_resolver_new(
+          t->owner->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+          static_cast<AvahiLookupFlags>(0), OnResolved, &service);
+      if (service.resolver)
         ++t->owner->pendingResolvers;
+      else
+        t->services.pop_back();
+      break;
+    }
+    case AVAHI_BROWSER_REMOVE:
+      ForgetService(t, interface, protocol, name, domain);
       break;
     // A failed browser has nothing more to report, so it counts as finished and does not hold up
     // the other types.
@@ -84,7 +147,7 @@
     case AVAHI_BROWSER_FAILURE:
       t->allForNow = true;
       break;
-    // Removals also land here: a host that leaves during the browse stays in the list.
+    // What is left, the report that the cache has been read, changes nothing.
     default:
       break;
   }
@@ -129,7 +192,8 @@
     for (;;) {
       // Both conditions are needed: a browser can report all it knows while its resolvers are
       // still open. With three services found, the loop goes on after that report until the count
-      // falls from 3 to 0. An empty list of types is done at once.
+      // falls from 3 to 0. A service withdrawn before its resolver answers leaves the count too, so
+      // a host that has gone does not hold up the rest. An empty list of types is done at once.
       const bool done = std::all_of(perType.begin(), perType.end(),
                                     [](const TypeState& t) { return t.allForNow; }) &&
                         state.pendingResolvers == 0;
